The LineFile reading tests rest on a hand-written list of cases, so a line end, a lone LF or an end marker is checked only in the arrangements somebody thought of. CR CR LF, for instance, is tried in a tiny file but not where a block boundary cuts it. We want the line rules checked for every mix of up to three of these bytes and ordinary text across a block boundary, and of up to four at the start of a file, including the copy and one read past the end. The listed cases must stay and gain the missing marker combinations.

The reading test walks `kReadCases`, writes each entry's bytes to a file, reads it with `ReadAll`, and compares the lines, the `LinesRead` count and the copy with values typed by hand. That is a good form for cases with a name and a story. Its weakness is that it checks only the arrangements that are in the list, and the difficult part of a buffered line reader is exactly how arrangements meet the edge of the buffer.

The entry for CR CR LF shows the gap. Its bytes are `A\r\r\n`, four bytes in all, so the whole sequence sits in one block of 65536 bytes. Nothing in that entry says what happens when the boundary falls between the two CRs, or between the second CR and the LF. A reader that remembers a pending CR across a refill could handle a line with text correctly and still go wrong when the line before the LF is empty.

I could add more entries by hand, but the number of combinations grows quickly. There are three special bytes plus ordinary text, and each sequence can be cut by the boundary at several positions. Listing them would make the table unreadable, and a typing error in an expected value would be hard to notice. I therefore generate the sequences and compute what each one should give.

Computing the expectation needs a second statement of the line rules, and it is only useful if it does not share the difficulty of the real reader. `LinesByTheRules` has the whole content in one string: it cuts the string at the first marker, then repeatedly searches for a CR and skips one LF directly after it. It has no blocks, no refill and no pending state. A mistake at a buffer edge in `LineFile` has no counterpart there.

A computed expectation can itself be wrong, so it has to be tied to something. The table is the natural anchor: for every entry the test also compares `LinesByTheRules(c.bytes)` with the typed lines and `CopyOf(c.lines)` with the typed copy. If the rules function misread a lone LF or a CR CR LF, the listed case would fail by name. This is also why I keep the typed copy column, although it could now be derived.

For that anchor to hold, the table should show the marker next to a line end too. I add a marker directly after a lone CR, and a line whose last content byte is an LF before the CR LF. At the boundary I add a split CR LF followed by a marker, and a CR that closes the block with the marker opening the next one. In both of these boundary cases the word after the marker must stay hidden, and no empty line may appear.

Take the text CR CR LF with two of its bytes in the first block. The file is 65534 bytes of `a`, then CR CR, with the LF as the first byte of the second block. Today no entry has these bytes, so a reader returning an extra line `"\n"` would pass. With the sweep, the expected lines are the 65534-byte line and one empty line, and the expected copy is the long line followed by CR LF CR LF.

A second example is CR, marker, `b` with one byte in the first block. The first block ends in the CR and the marker is the first byte of the second block. The rules give one line of 65535 bytes, and the copy is that line plus CR LF. If the reader looked for an LF after the refill and consumed the marker by accident, the line `b` would appear as a second line and the comparison would fail.

For the boundary sweep I choose texts of up to three bytes. The longest line end is two bytes, so three leave room for one neighbour on either side. That makes 85 texts, and placing the boundary at every position in each gives 313 files of at most 65539 bytes. Four bytes would mean 1593 such files, which is much more disk work for combinations that mostly repeat the shorter ones.

At the start of a file the content is tiny, so I go up to four bytes there, which is 341 files. This covers sequences such as two CR LF pairs in a row, and files that begin with an LF or a marker. None of the generated files has more than four lines, so the limit of 100 lines in `ReadAll` and the comment beside it remain correct.

Both sweeps and the table make the same checks, so these move into `ExpectReads`. It keeps the line comparison, the `LinesRead` comparison, the `Close` code and the copy comparison. It adds one `ReadLine` after the end, which must succeed, replace a stale string with an empty one and leave the count alone. That matters most after a marker, because bytes still follow in the file and must not come back as a line.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test. For the table this means that if one file fails to open, the remaining entries still run; the failure is recorded all the same, so no check becomes weaker. In the sweeps I return after the first failure. Otherwise a single defect could print hundreds of lines of 64 KB each and bury the useful part.

The trace must make a generated failure readable, because CR, LF and the marker do not print well. `NamesOf` spells out the sequence, and the boundary sweep also gives the number of bytes that lie in the first block. Those two facts are enough to rebuild the failing file by hand, and perhaps to add it to the table under a name of its own.

The expected results follow from the documented behaviour of `LineFile`: lines end at CR LF, a lone CR, the marker or the end of the file, a lone LF is content, and `WriteLine` ends lines in CR LF. I rely on no detail of how it refills its buffer. I do not assert read counts in the sweeps, since whether a CR at a block end triggers an immediate read is probably an internal matter. The file's opening comment has to mention the sweeps, and `std::size_t` now deserves its own include.

@@ -2,12 +2,15 @@
  * Tests LineFile reading. CR LF or a lone CR ends a line, while a lone LF stays in the text. A
  * 0x1A marker byte ends the data, and the last line may lack an end. Line ends and markers may
  * fall on LineFile::kBufferSize block boundaries. Each case is also copied through WriteLine,
- * which ends every line with CR LF. Other tests count the file system reads, check that ReadLine
- * keeps returning empty lines once the end is reached, and check that an injected read failure
- * comes back as its code.
+ * which ends every line with CR LF. Besides the listed cases, every short mix of these bytes is
+ * read at the start of a file and across a block boundary, and compared with the same rules
+ * written without blocks. Other tests count the file system reads, check that ReadLine keeps
+ * returning empty lines once the end is reached, and check that an injected read failure comes
+ * back as its code.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,78 @@
   return ReadFile(dir.Path("copy"));
 }
 
+// The line rules applied to the whole content at once. There are no blocks here, so a mistake at a
+// block boundary in LineFile has no counterpart in the expectation.
+Lines LinesByTheRules(const std::string& bytes) {
+  const std::string data = bytes.substr(0, bytes.find('\x1A'));
+  Lines lines;
+  std::size_t start = 0;
+  while (start < data.size()) {
+    const std::size_t cr = data.find('\r', start);
+    if (cr == std::string::npos) {
+      lines.push_back(data.substr(start));
+      break;
+    }
+    lines.push_back(data.substr(start, cr - start));
+    start = cr + 1;
+    if (start < data.size() && data[start] == '\n') ++start;
+  }
+  return lines;
+}
+
+// What a copy of these lines holds.
+std::string CopyOf(const Lines& lines) {
+  std::string copy;
+  for (const std::string& line : lines) copy += line + "\r\n";
+  return copy;
+}
+
+// Every text of up to maxLength bytes made of CR, LF, the marker and one ordinary byte, the
+// shorter texts first.
+std::vector<std::string> AllTexts(std::size_t maxLength) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (const char c : {'\r', '\n', '\x1A', 'b'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The bytes of a generated text in readable form, for the trace of a failure.
+std::string NamesOf(const std::string& text) {
+  std::string names = "text:";
+  for (const char c : text) {
+    if (c == '\r') {
+      names += " CR";
+    } else if (c == '\n') {
+      names += " LF";
+    } else if (c == '\x1A') {
+      names += " marker";
+    } else {
+      names += std::string(" ") + c;
+    }
+  }
+  return names;
+}
+
+// Reads a file of these bytes to its end and once more, then copies it.
+void ExpectReads(const TempDir& dir, const std::string& bytes, const Lines& lines,
+                 const std::string& copy) {
+  WriteFile(dir.Path("in"), bytes);
+  LineFile in;
+  in.Bind(dir.Path("in"));
+  ASSERT_EQ(in.OpenRead(), 0);
+  EXPECT_EQ(ReadAll(in), lines);
+  // Bytes after a marker must not come back as a line.
+  std::string line = "stale";
+  EXPECT_EQ(in.ReadLine(line), 0);
+  EXPECT_EQ(line, "");
+  // LinesRead counts only the lines that were returned before the end, so it must match the number
+  // of expected lines for every case.
+  EXPECT_EQ(in.LinesRead(), static_cast<long>(lines.size()));
+  EXPECT_EQ(in.Close(), 0);
+  EXPECT_EQ(CopyByLines(dir, dir.Path("in")), copy);
+}
+
 struct ReadCase {
   const char* name;
   std::string bytes;
@@ -66,6 +141,9 @@
 const std::string k1000(1000, 'L');
 const std::string k255(255, 'M');
 
+// The lines and copies here are written by hand. They also hold LinesByTheRules and CopyOf to
+// account, which supply the expectations for the generated texts.
+//
 // In "CR CR LF" the first CR ends "A" and the CR LF ends an empty line. In "file ending on a block
 // boundary" the CR is the file's last byte, so it ends the line and no empty line follows. A lone
 // LF stays inside the line, so the copy keeps it and adds CR LF after it.
@@ -82,6 +160,12 @@
     {"lone LF is content", "A\nB\n", {"A\nB\n"}, "A\nB\n\r\n"},
     {"lone CR ends a line", "A\rB\r\n", {"A", "B"}, "A\r\nB\r\n"},
     {"CR CR LF gives an empty line", "A\r\r\n", {"A", ""}, "A\r\n\r\n"},
+    {"LF before CR LF is content", "A\n\r\n", {"A\n"}, "A\n\r\n"},
+    {"marker after a lone CR",
+     "A\r\x1A"
+     "B",
+     {"A"},
+     "A\r\n"},
     {"empty lines", "\r\n\r\n", {"", ""}, "\r\n\r\n"},
     {"NUL and double-byte text pass",
      std::string("\x82\xa0\0\x81\x40", 5) + "\r\n",
@@ -107,6 +191,14 @@
      kBlockLong + "\x1A" + "rest",
      {kBlockLong},
      kBlockLong + "\r\n"},
+    {"marker after a CR LF split across two blocks",
+     kBlockLess1 + "\r\n\x1A" + "rest",
+     {kBlockLess1},
+     kBlockLess1 + "\r\n"},
+    {"marker after a lone CR at the end of a block",
+     kBlockLess1 + "\r\x1A" + "rest",
+     {kBlockLess1},
+     kBlockLess1 + "\r\n"},
     {"line across three blocks",
      kBlockLong + kBlockLong + "w\r\nv",
      {kBlockLong + kBlockLong + "w", "v"},
@@ -120,16 +212,35 @@
   TempDir dir;
   for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE(c.name);
-    WriteFile(dir.Path("in"), c.bytes);
-    LineFile in;
-    in.Bind(dir.Path("in"));
-    ASSERT_EQ(in.OpenRead(), 0);
-    EXPECT_EQ(ReadAll(in), c.lines);
-    // LinesRead counts only the lines that were returned, so it must match the number of expected
-    // lines for every case.
-    EXPECT_EQ(in.LinesRead(), static_cast<long>(c.lines.size()));
-    EXPECT_EQ(in.Close(), 0);
-    EXPECT_EQ(CopyByLines(dir, dir.Path("in")), c.copy);
+    EXPECT_EQ(LinesByTheRules(c.bytes), c.lines);
+    EXPECT_EQ(CopyOf(c.lines), c.copy);
+    ExpectReads(dir, c.bytes, c.lines, c.copy);
+  }
+}
+
+TEST(LineFileRead, EveryShortTextAtTheStartOfAFileFollowsTheRules) {
+  TempDir dir;
+  for (const std::string& text : AllTexts(4)) {
+    SCOPED_TRACE(NamesOf(text));
+    const Lines lines = LinesByTheRules(text);
+    ExpectReads(dir, text, lines, CopyOf(lines));
+    if (HasFailure()) return;
+  }
+}
+
+// The longest line end has two bytes, so three bytes leave room for a neighbour on either side.
+TEST(LineFileRead, EveryShortTextAcrossABlockBoundaryFollowsTheRules) {
+  TempDir dir;
+  for (const std::string& text : AllTexts(3)) {
+    // The first inFirst bytes of the text end the first block, the others start the second one.
+    for (std::size_t inFirst = 0; inFirst <= text.size(); ++inFirst) {
+      SCOPED_TRACE(NamesOf(text) + ", bytes in the first block: " + std::to_string(inFirst));
+      const std::string bytes = std::string(kBlock - inFirst, 'a') + text;
+      const Lines lines = LinesByTheRules(bytes);
+      ExpectReads(dir, bytes, lines, CopyOf(lines));
+      // A failure prints whole blocks, so the first one is enough.
+      if (HasFailure()) return;
+    }
   }
 }
 
